SetCapture and ReleaseCapture each spell out how a window loses the mouse capture: the shared pointer changes, the window's mouse grab ends, and WM_CAPTURECHANGED goes out. The order of these steps matters to handlers, yet two copies can drift apart. State that sequence once, for both a takeover and a plain release, with the same messages, parameters and order as today.

A window can lose the capture in two ways. Either another window calls SetCapture, or the holder calls ReleaseCapture. In both cases the code updates CaptureWnd(), calls SetMouseGrab(false) on the losing window's backend if it has one, and sends that window WM_CAPTURECHANGED. The only difference is the next owner: SetCapture stores this and passes it in lParam, while ReleaseCapture stores null and passes 0. The sequence is therefore one operation with one parameter, written out twice.

The duplication matters because the order is deliberate. The pointer has to change before the message goes out, so that a handler sees the new state and a nested ReleaseCapture returns at once. Only ReleaseCapture explains this, although SetCapture relies on the same order. Someone changing one copy could easily miss the other, so I want the sequence and its explanation together in a single function, TransferCapture, which takes the next owner or null.

I put it in the unnamed namespace beside CaptureWnd(), because it works on that shared pointer and not on the state of one particular window. It needs only Backend() and SendMessage, which are both public members of CWnd, so the class declaration stays as it is. Having SetCapture call ReleaseCapture on the old holder would look shorter, but it would be wrong: the old window would receive lParam 0 instead of the new owner, and its handler would briefly find no capture at all. The guards stay in the callers, since they differ: SetCapture refuses a window that already holds the capture or is not created, and ReleaseCapture acts only for the current holder.

Take window A holding the capture while B calls SetCapture. Today the pointer becomes B, A's backend gets SetMouseGrab(false), A receives WM_CAPTURECHANGED with wParam 0 and lParam B, and then B's backend gets SetMouseGrab(true). With TransferCapture(this) the same four steps happen in the same order. If B then calls ReleaseCapture, the pointer becomes null, B's grab ends, and B receives the message with lParam 0, because the null pointer converts to 0. When nobody holds the capture, TransferCapture stores the new owner and returns before touching any window, which matches the present null check in SetCapture.

The handler may destroy the window it runs in, so TransferCapture must not use the old pointer after SendMessage, and ReleaseCapture must do nothing after the call. Both hold. SetCapture still grabs the mouse for its own window after the old holder's handler has run, even if that handler moved the capture elsewhere; that is today's behaviour, and I leave it alone because this is a restructuring. A test should use two windows with recording backends and pin down the grab calls, the lParam values for a takeover and a release, and what GetCapture answers inside the WM_CAPTURECHANGED handler.

@@ -26,6 +26,18 @@
 CWnd*& CaptureWnd() {
   static CWnd* capture = nullptr;
   return capture;
+}
+
+// Hands the capture to next, or to no window when next is null, and tells the window that loses it.
+// The pointer moves before the message, so a handler of WM_CAPTURECHANGED already finds the new
+// state and a nested release returns at once. That handler may delete the old window, which is not
+// touched after the message.
+void TransferCapture(CWnd* next) {
+  CWnd* old = CaptureWnd();
+  CaptureWnd() = next;
+  if (old == nullptr) return;
+  if (IWndBackend* backend = old->Backend()) backend->SetMouseGrab(false);
+  old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
 }
 }  // namespace
 
@@ -343,23 +355,13 @@
 CWnd* CWnd::GetCapture() { return CaptureWnd(); }
 
 void CWnd::SetCapture() {
-  CWnd* old = CaptureWnd();
-  if (old == this || !m_bCreated) return;
-  CaptureWnd() = this;
-  if (old != nullptr) {
-    if (old->m_backend) old->m_backend->SetMouseGrab(false);
-    old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(this));
-  }
+  if (CaptureWnd() == this || !m_bCreated) return;
+  TransferCapture(this);
   if (m_backend) m_backend->SetMouseGrab(true);
 }
 
 void CWnd::ReleaseCapture() {
-  if (CaptureWnd() != this) return;
-  // Cleared before the message, so a handler of WM_CAPTURECHANGED finds no capture and a nested
-  // release returns at once.
-  CaptureWnd() = nullptr;
-  if (m_backend) m_backend->SetMouseGrab(false);
-  SendMessage(WM_CAPTURECHANGED, 0, 0);
+  if (CaptureWnd() == this) TransferCapture(nullptr);
 }
 
 // Lets the holder cancel its own operation first, then forces the release only if it still holds
